The packer spells out the game's resource kinds several times over: a lookup function for each kind, a registration line for each in `GameScope`, and a separate table of nouns and lookups for the quoted-resource warnings. These lists can drift apart, and that table's struct reuses the name `ResourceKind`, which `GameScope` uses for the compiler's enum. Describe the kinds in one place that both the compiler's lookups and the warnings draw on. Name resolution, the choice between sound layers, and the warnings' wording and precedence must stay exactly as they are.

The same fact, that the game has sprites, rooms, sounds and so on, each with its own name index, is written three times here. First come eleven one-line functions from `FindObject` to `FindAudio`, which differ only in the member of `g_Names` they pass to `FindIn`. Then the `GameScope` constructor pairs each function with a `RESOURCE_` constant through `Resource_SetFinder`. Finally, `kResourceKinds` pairs ten of the same functions with the nouns that messages use.

Nothing ties these lists together. Someone who adds a kind has to remember the function, the registration and the noun row. If the noun row is forgotten, everything still compiles: code resolves the name, and `ResourceFor` just never recognises it as a resource. That is a quiet way to lose a warning, so I want the constant, the noun and the finder to sit in one row.

There is a second awkwardness. The noun table declares a local struct called `ResourceKind`, while `GameScope` casts its loop counter to `ResourceKind` when it calls `Resource_GetFinder`, meaning the compiler's enum. The file works because the struct is declared later, but the same word means two things depending on the line. A merged row needs the enum as a member type, so the struct takes another name, `NamedKind`, and the clash goes away.

For the functions, I replace `FindIn` and its eleven wrappers with one template, `FindName`, whose parameter is a pointer to a `NameIndex` member of `GameNames`. Each instantiation is an ordinary function taking a `const char*` and returning an `int`, which is the shape the existing `find` member already has. A lambda that captures the member would not convert to a plain function pointer, and eleven hand-written wrappers are exactly what I want to stop maintaining. The body keeps the null check and the -1 result of `FindIn`.

The table moves up beside `FindName`, because `GameScope` needs it before `ResourceFor` does. I keep the name `kResourceKinds` and the row order sprite, background, font, sound, room, path, script, object, timeline, shader. That order is behaviour: for an argument of kind "resource", `ResourceFor` returns the first row whose finder succeeds. Following the registration order instead, which starts with objects, would change which noun a warning gives when two kinds share a name.

Take a game with a sprite and an object both named `hero`, and a quoted "hero" passed where the kind is "resource". The present loop tries `FindSprite` first, gets an index of 0 or more, and returns "sprite". With the merged table, the first row is still the sprite one, its finder searches the same `sprites` index, and the answer is again "sprite". With kind "object", the sprite row fails the noun test and the object row answers "object", before and after. I write the precedence into the comment on the table and the one on `ResourceFor`, since it is now easier to disturb by accident.

Sounds are the one irregular kind. Today `RESOURCE_SOUND` gets `FindSound` when `newAudio` is false and null when it is true, and `RESOURCE_AUDIO` gets the opposite treatment with `FindAudio`. The noun table, however, always uses `FindSound`, whichever layer the options choose. So the table keeps one sound row backed by the `sounds` index, and the audio engine's finder stays out of it. A second row for audio would only give "sound" two entries and blur what the table means.

In `GameScope` the loop therefore registers the sound finder along with the others, `RESOURCE_AUDIO` is set to null, and a short block for `newAudio` clears `RESOURCE_SOUND` and installs the finder over `audio`. With `newAudio` false the constructor ends with the sound finder set and the audio one null. With it true, it ends with null and the `audio` finder. Those are the same two final states as the conditional expressions give. The sound finder is briefly registered in the second case, but nothing compiles between those statements, so no lookup can reach it.

I avoid keeping the conditional expressions with a template instantiation in one branch and `nullptr` in the other. Passing the instantiation straight to `Resource_SetFinder` gives it a parameter type to resolve against, while a conditional operator relies on a less travelled corner of overload resolution. The `if` block also shows at a glance that the two kinds swap together.

The two argument kinds that borrow another kind's name, voice for sound and instance for object, stay in `kKindTakes`. They could become an extra column in the merged table, but eight of the ten rows would leave it empty, and they describe arguments rather than resources. For "voice", `ResourceFor` still rewrites the wanted noun to "sound" and then matches the sound row. Its loop changes only in the element type, as the condition reads the same `noun` and `find` members.

Lifetime is unaffected. `FindName` dereferences `g_Names` when it is called, as the wrappers do, so the table itself holds only constants and function addresses and can be built before any game is loaded. The order in which the finders are registered also changes, which should not matter as each call names its own kind. I am assuming that `Resource_SetFinder` simply stores the pointer for its kind; its use here for installing finders fits that.

A test should pin down what a careless reordering or a missing row would break. Packing code that names one resource of each kind checks that every registration survives, and doing so with `newAudio` both off and on covers the sound swap. For the warnings, a quoted sprite name passed to a built-in that takes a sprite should still give the noun "sprite", and a name shared by a sprite and an object, passed where any resource is taken, should still be called a sprite. `Pack_PrepareCode` keeps its signature, so the packer's calls to it stay as they are.

@@ -79,24 +79,36 @@
 };
 std::unique_ptr<GameNames> g_Names;
 
-int FindIn(const NameIndex& index, const char* name)
+// The game's resource of that name in one of its indexes, or -1.
+template <NameIndex GameNames::*Index>
+int FindName(const char* name)
 {
     if (name == nullptr) return -1;
+    const NameIndex& index = (*g_Names).*Index;
     auto it = index.find(name);
     return it != index.end() ? it->second : -1;
 }
 
-int FindObject(const char* name) { return FindIn(g_Names->objects, name); }
-int FindScript(const char* name) { return FindIn(g_Names->scripts, name); }
-int FindRoom(const char* name) { return FindIn(g_Names->rooms, name); }
-int FindPath(const char* name) { return FindIn(g_Names->paths, name); }
-int FindTimeline(const char* name) { return FindIn(g_Names->timelines, name); }
-int FindShader(const char* name) { return FindIn(g_Names->shaders, name); }
-int FindSprite(const char* name) { return FindIn(g_Names->sprites, name); }
-int FindBackground(const char* name) { return FindIn(g_Names->backgrounds, name); }
-int FindFont(const char* name) { return FindIn(g_Names->fonts, name); }
-int FindSound(const char* name) { return FindIn(g_Names->sounds, name); }
-int FindAudio(const char* name) { return FindIn(g_Names->audio, name); }
+// The kinds of the game's resources: the compiler's kind, the noun the
+// reference data and messages use, and the finder of its names. The order
+// counts: where any resource is taken, the first kind with the name wins.
+struct NamedKind {
+    ResourceKind kind;
+    const char* noun;
+    int (*find)(const char* name);
+};
+const NamedKind kResourceKinds[] = {
+    {RESOURCE_SPRITE, "sprite", FindName<&GameNames::sprites>},
+    {RESOURCE_BACKGROUND, "background", FindName<&GameNames::backgrounds>},
+    {RESOURCE_FONT, "font", FindName<&GameNames::fonts>},
+    {RESOURCE_SOUND, "sound", FindName<&GameNames::sounds>},
+    {RESOURCE_ROOM, "room", FindName<&GameNames::rooms>},
+    {RESOURCE_PATH, "path", FindName<&GameNames::paths>},
+    {RESOURCE_SCRIPT, "script", FindName<&GameNames::scripts>},
+    {RESOURCE_OBJECT, "object", FindName<&GameNames::objects>},
+    {RESOURCE_TIMELINE, "timeline", FindName<&GameNames::timelines>},
+    {RESOURCE_SHADER, "shader", FindName<&GameNames::shaders>},
+};
 
 // The game's extension function of that name (the first package that has
 // one decides) or id, as the runner finds them.
@@ -139,17 +151,13 @@
         for (int k = 0; k < RESOURCE_KIND_COUNT; ++k) m_Finders[k] = Resource_GetFinder((ResourceKind)k);
         Script_Reset();
         for (size_t i = 0; i < game.scripts.size(); ++i) Script_Set((int)i, game.scripts[i].name.c_str(), nullptr);
-        Resource_SetFinder(RESOURCE_OBJECT, FindObject);
-        Resource_SetFinder(RESOURCE_SCRIPT, FindScript);
-        Resource_SetFinder(RESOURCE_ROOM, FindRoom);
-        Resource_SetFinder(RESOURCE_PATH, FindPath);
-        Resource_SetFinder(RESOURCE_TIMELINE, FindTimeline);
-        Resource_SetFinder(RESOURCE_SHADER, FindShader);
-        Resource_SetFinder(RESOURCE_SPRITE, FindSprite);
-        Resource_SetFinder(RESOURCE_BACKGROUND, FindBackground);
-        Resource_SetFinder(RESOURCE_FONT, FindFont);
-        Resource_SetFinder(RESOURCE_SOUND, game.options.newAudio ? nullptr : FindSound);
-        Resource_SetFinder(RESOURCE_AUDIO, game.options.newAudio ? FindAudio : nullptr);
+        for (const NamedKind& r : kResourceKinds) Resource_SetFinder(r.kind, r.find);
+        // Only the sound layer the options choose finds sounds.
+        Resource_SetFinder(RESOURCE_AUDIO, nullptr);
+        if (game.options.newAudio) {
+            Resource_SetFinder(RESOURCE_SOUND, nullptr);
+            Resource_SetFinder(RESOURCE_AUDIO, FindName<&GameNames::audio>);
+        }
         m_World = World_Get();
         World_Set(&m_PackWorld);
     }
@@ -506,30 +514,19 @@
     return k.repeats ? k.kinds.back() : "";
 }
 
-// The game's resources by the reference's kinds: which kinds take which
-// resource, named by the noun messages use. "resource" takes any.
-struct ResourceKind {
-    const char* noun;
-    int (*find)(const char* name);
-};
-const ResourceKind kResourceKinds[] = {
-    {"sprite", FindSprite}, {"background", FindBackground}, {"font", FindFont},
-    {"sound", FindSound},   {"room", FindRoom},             {"path", FindPath},
-    {"script", FindScript}, {"object", FindObject},         {"timeline", FindTimeline},
-    {"shader", FindShader},
-};
 // Argument kinds that take a resource of another kind's name: a playing
 // sound's id (or a sound), an instance (or an object).
 const std::pair<const char*, const char*> kKindTakes[] = {{"voice", "sound"}, {"instance", "object"}};
 
 // The noun of the resource of the game being compiled named text that an
-// argument of kind takes, or null.
+// argument of kind takes, or null. The kind "resource" takes any: the first
+// of kResourceKinds that has the name.
 const char* ResourceFor(const std::string& kind, const std::string& text)
 {
     std::string wanted = kind;
     for (const auto& [argKind, resource] : kKindTakes)
         if (kind == argKind) wanted = resource;
-    for (const ResourceKind& r : kResourceKinds)
+    for (const NamedKind& r : kResourceKinds)
         if ((wanted == r.noun || wanted == "resource") && r.find(text.c_str()) >= 0) return r.noun;
     return nullptr;
 }
